SndKitSoundUnlock accepts any non-null first pointer with any sizes and reports success, so a stream that mixes up the two halves of a wrapped lock, or returns another sound's pointers, gets no sign of its mistake. Unlock should return SND_KIT_ERR_ARGUMENT when the bytes it is given are not one continuous run of that sound's ring, split at the end of the data as a lock splits it. Returning fewer bytes than were locked, even none, must still succeed. A lock that fails should also leave the caller's output values untouched; today one refused for lacking a second pointer has already filled in the first part.

SndKitSoundLock and SndKitSoundUnlock are meant to be a pair, but only the lock looks at the region. The lock checks offset and size against the data length and splits a wrapping range into two parts. The unlock tests sound and ptr1 for null, writes a trace line and returns SND_KIT_OK. Its second pointer is not even a named parameter, and the two sizes go into the trace and nowhere else.

There is a good reason why the unlock does so little: the caller writes straight into the sound, so there is nothing to copy back. That is also why a mistake stays silent. If a stream confuses the two parts, the unlock is the natural place to say so, because it receives both pointers and both sizes. Everything needed to judge them is in those arguments and in the sound's data.

Take a sound of 1000 bytes and a lock of 300 bytes at offset 800. The lock gives 200 bytes at 800 and 100 bytes at the start. Suppose the caller then unlocks with the halves swapped, so that ptr1 is the start of the data with 100 bytes and ptr2 is the address at 800 with 200 bytes. Today that returns SND_KIT_OK. With the check, ptr1 has offset 0 and the total is 300, which from offset 0 does not wrap, so the first part would have to be 300 bytes. The caller passed 100, and the result is SND_KIT_ERR_ARGUMENT.

The rule I want is the lock's own rule read backwards. From ptr1 I recover the offset, add the two sizes, split that range exactly as the lock does and compare. For this I move the split into a small helper, SplitRing, that both functions call, so the two cannot drift apart. Comparing the first part is enough: both splits have the same total, so equal first parts mean equal second parts. When bytes2 is not zero, ptr2 must also be the start of the data, since that is the only place where a wrapped part can begin.

Another way would be to remember each outstanding lock and demand an exact match. That would need state in the sound or beside it, and a decision about several locks held at once. It would also be stricter than I want. Deriving the region from the arguments needs no state. The price is that the unlock cannot tell whether a lock was really taken, nor whether the caller names more bytes than it locked while the run is still a valid one. I accept that limit, because mixed-up parts and foreign pointers are the mistakes I am after.

Fewer bytes than were locked must stay acceptable, because a stream may run out of data before it fills its region. In the example, 50 and 0 bytes pass: the total of 50 at offset 800 does not wrap. 200 and 40 pass as well, since the first part reaches the end of the data. 100 and 40 fail, because they leave a hole before the end. Zero bytes in total also pass, so the helper accepts an empty range and the lock keeps its own refusal of bytes == 0. When bytes2 is zero I ignore ptr2, as it then describes nothing.

Two details need care. The sizes are both uint32_t and come from the caller, so their sum can overflow; I add them as uint64_t and let the helper take that type. Also, ptr1 may point into a different allocation, and the built-in < gives no guaranteed order for such pointers. std::less does, so DataOffset uses it and the file needs the <functional> header. For an address outside the data, DataOffset returns the data length, which SplitRing already refuses as an offset.

The lock has a flaw that belongs to the same contract. When the range wraps and ptr2 is null, it returns SND_KIT_ERR_ARGUMENT, but only after it has written *ptr1 and *bytes1. For the 300 bytes at 800, the caller is told that the call failed and yet holds a pointer to offset 800 and a size of 200. The unlock would accept exactly that pair, so a refused lock would look like a good one. I move the test for ptr2 ahead of the writes, and a failing lock then leaves its outputs alone. Successful locks give the same pointers and sizes as before.

Callers that return what they were given see no change. The existing test that locks 80 bytes at 160 of a 200-byte sound gets 40 and 40 and hands both back, which passes. The code in SndKitDev.cpp calls the unlock without using its result, so a stricter answer does not alter its flow. The unlock's trace line keeps its text and comes before the region check, so a refused region still appears in the trace with its sizes.

A test should pin down the wrapped round trip, the swapped halves, a pointer from a second sound, a short first part followed by a non-empty second part, and a short return without a second part. It should include sizes whose 32-bit sum wraps round to a small number, because with the wider addition SplitRing itself refuses that case. For the lock, one case should preset the outputs, ask for a wrapping range with a null ptr2, and check both the error and the unchanged values.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace ISndKit;
+
+namespace {
+
+// The two parts of a region in a sound's ring: up to the end of the data, then on from its start.
+struct RingRegion {
+    uint32_t first = 0;
+    uint32_t second = 0;  // 0 when the region does not wrap
+};
+
+// Splits the `bytes` bytes from `offset` on; false when a ring of `length` bytes has no such region.
+bool SplitRing(uint32_t length, uint32_t offset, uint64_t bytes, RingRegion & region) {
+    if (offset >= length || bytes > length)
+        return false;
+    region.first = uint32_t(std::min<uint64_t>(bytes, length - offset));
+    region.second = uint32_t(bytes - region.first);
+    return true;
+}
+
+// The offset of an address in the sound's data, or the data's length when it lies outside.
+uint32_t DataOffset(const SndKitSound & sound, const void * ptr) {
+    const uint8_t * begin = sound.data.data();
+    const uint8_t * end = begin + sound.data.size();
+    const uint8_t * byte = static_cast<const uint8_t *>(ptr);
+    // The address may belong to another allocation, and only std::less orders those reliably.
+    const std::less<const uint8_t *> before{};
+    const bool inside = !before(byte, begin) && before(byte, end);
+    return uint32_t((inside ? byte : end) - begin);
+}
+
+} // namespace
 
 // Copies the caller's PCM into a new sound and lists it in the system. The caller ends it with
 // SndKitSoundRelease; what is left is deleted with the system.
@@ -63,32 +94,43 @@
 }
 
 // Treats the sound as a ring and hands out pointers straight into its data. Locking 300 bytes at
-// 800 of 1000 gives 200 bytes at 800, then 100 at the start.
+// 800 of 1000 gives 200 bytes at 800, then 100 at the start. A call that fails writes no output.
 SndKitResult SndKitSoundLock(SndKitSound * sound, uint32_t offset, uint32_t bytes, void ** ptr1, void ** ptr2,
                              uint32_t * bytes1, uint32_t * bytes2) {
     if (!sound || !ptr1 || !bytes1)
         return SND_KIT_ERR_ARGUMENT;
     Trace("SoundLock offset=%u bytes=%u", offset, bytes);
     const uint32_t length = uint32_t(sound->data.size());
-    if (offset >= length || bytes > length || bytes == 0)
+    RingRegion region;
+    if (bytes == 0 || !SplitRing(length, offset, bytes, region))
         return SND_KIT_ERR_ARGUMENT;
-    const uint32_t first = std::min(bytes, length - offset);
+    if (region.second && !ptr2)
+        return SND_KIT_ERR_ARGUMENT;
     *ptr1 = sound->data.data() + offset;
-    *bytes1 = first;
-    if (first < bytes && !ptr2)
-        return SND_KIT_ERR_ARGUMENT;
+    *bytes1 = region.first;
     // A null second pointer tells the caller that the range did not wrap.
     if (ptr2)
-        *ptr2 = first < bytes ? sound->data.data() : nullptr;
+        *ptr2 = region.second ? sound->data.data() : nullptr;
     if (bytes2)
-        *bytes2 = bytes - first;
+        *bytes2 = region.second;
     return SND_KIT_OK;
 }
 
-SndKitResult SndKitSoundUnlock(SndKitSound * sound, void * ptr1, void *, uint32_t bytes1, uint32_t bytes2) {
+// Checks that the bytes handed back are one run of the ring, split as SndKitSoundLock splits it.
+// They may be fewer than were locked: after the lock above, 200 and 40 bytes pass, and so do 50
+// and 0, but 100 and 40 leave a hole before the end and fail.
+SndKitResult SndKitSoundUnlock(SndKitSound * sound, void * ptr1, void * ptr2, uint32_t bytes1, uint32_t bytes2) {
     if (!sound || !ptr1)
         return SND_KIT_ERR_ARGUMENT;
+    Trace("SoundUnlock bytes=%u+%u", bytes1, bytes2);
+    const uint32_t length = uint32_t(sound->data.size());
+    RingRegion region;
+    // The sum is taken in 64 bits, so that two large sizes cannot pass as a small one.
+    if (!SplitRing(length, DataOffset(*sound, ptr1), uint64_t(bytes1) + bytes2, region))
+        return SND_KIT_ERR_ARGUMENT;
+    // The totals are equal, so equal first parts mean equal second parts too.
+    if (region.first != bytes1 || (bytes2 && ptr2 != sound->data.data()))
+        return SND_KIT_ERR_ARGUMENT;
     // The caller wrote into the sound itself, so there is nothing to copy back.
-    Trace("SoundUnlock bytes=%u+%u", bytes1, bytes2);
     return SND_KIT_OK;
 }
